The code that writes the numbered sections of the .ter text repeats itself. The grid, texture map and texture placement loops each spell out the blank line, the bracketed heading and the count from 1 inside a long format string, and the map loops look up the same list separately, while the local called `maps` is only a count. A change to the heading rule therefore has to be made three times. State that rule once and make the map code read plainly. The text produced for any project must stay exactly the same.

`SpecifierText` writes three kinds of numbered section: `ElevationFile`, `TextureMapFile` and `TexturePlacement`. Each loop has a `Format` call whose string begins with a newline, an opening bracket, the kind, an underscore, `%zu`, a closing bracket and another newline, and whose first value is `i + 1`. The keys of the section follow in the same string, except the optional `Base` line of a grid. So three literals and three argument lists carry the same rule: a blank line before the section, and numbers that start at 1 although the loop index starts at 0.

The local `maps` adds to the awkwardness. It holds `project.textures.maps.size()`, so it is a number with the name of a list, and both map loops have to go back to `project.textures.maps[i]` for the element. A reader sees `maps > 0` and `i < maps` next to a member that is also called `maps` and has to keep the two apart.

I put the heading into a file-local function, `NumberedHeading`, which takes the kind and the zero-based index and does the conversion to the written number itself. Each loop then appends the heading and formats only the keys of its own section. I also make `maps` a const reference to the vector, so the size, the emptiness tests and the elements all come from one name. The reference is safe because `project` is a const parameter that outlives every use of it in the function.

A larger step would be a template that runs the loop and calls a lambda for each section body. I decide against it. The grid body needs `project.base` for its optional `Base` line, the placement body needs its number for `MapId`, and the texture map body needs neither, so the lambdas would take more reading than the three short loops they replace. Merging the two map loops is also wrong as a simplification: all the `TextureMapFile` sections come before the first `TexturePlacement` section, and one loop appending to `text` would interleave them.

Take a project with one grid named `g.asc`, side 256, at x 0 and y 0, with base 0. Today the one `Format` call gives a blank line, `[ElevationFile_1]`, `Name=g.asc`, `Width=256`, `Breadth=256`, `BaseX=0` and `BaseY=0`. With the new code, `NumberedHeading("ElevationFile", 0)` gives the blank line and `[ElevationFile_1]`, and the second call gives the same five keys in the same order. The joined text is identical, and `Base` is still left out because it is zero.

Now take two maps, the second at x 256 and y 0. Its placement has `i` equal to 1, and today the values `i + 1` and `i + 1` produce `[TexturePlacement_2]` and `MapId=2`. Afterwards the heading function turns index 1 into 2, and `MapId` still gets `i + 1`, which is also 2, followed by `XIndex=256` and `YIndex=0`. That remaining `i + 1` is a reference to another section and not a heading, so I leave it in the loop, directly under the comment that explains it.

With no maps, `!maps.empty()` is false exactly where `maps > 0` is false today. `TextureMapPath` and `UpPropagateTextures` are therefore not written, both totals are written as 0, and neither map loop runs. `maps.size()` is a `size_t`, so it still matches `%zu`. The `[TerrainPalette]` heading has no number, so it keeps its literal and does not go through the new function.

The import takes this string as the text of its project, and a later import of the same name reads the file names back out of the earlier .ter, so even a lost blank line or a shifted number would matter. A test should compare the whole string for a project with two grids, two maps and a non-zero base, and again for a project with no maps and `up_propagate` set. Both expected texts can be taken from the present behaviour, since no result changes.

@@ -10,6 +10,17 @@
 #include "import/project_output.h"
 
 namespace dunecast {
+
+namespace {
+
+// The heading of section |index| of a numbered kind, after the blank line that sets it apart.
+// |index| counts from 0 and the .ter from 1: ("ElevationFile", 0) gives
+// "\n[ElevationFile_1]\n".
+std::string NumberedHeading(const char* kind, size_t index) {
+  return Format("\n[%s_%zu]\n", kind, index + 1);
+}
+
+}  // namespace
 
 std::string SpecifierText(const ProjectSpecifier& project) {
   // The marker line goes on with the first comment. A line break inside a comment (a file
@@ -25,7 +36,7 @@
     text += (i == 0 ? " " : "\n; ") + comment;
   }
   text += "\n";
-  const size_t maps = project.textures.maps.size();
+  const std::vector<MapPlan>& maps = project.textures.maps;
   text += Format(
       "[ElevationData]\nTerrainType=%s\nTextureFormat=%s\nElevationFormat=ASC\n"
       "ElevationPath=%s\nTotalElevationFiles=%zu\nTotalTargetWidth=%d\nTotalTargetBreadth=%d\n"
@@ -34,28 +45,31 @@
       project.grids.size(), project.width, project.breadth, DecimalText(project.grid_feet).c_str());
   // TextureMapPath is written only when there are maps; both totals are written even when they are
   // 0.
-  if (maps > 0) text += Format("TextureMapPath=%s\n", project.texture_path.c_str());
-  text += Format("TotalTextureMapFiles=%zu\nTotalTexturePlacements=%zu\n", maps, maps);
-  if (project.textures.up_propagate && maps > 0) text += "UpPropagateTextures=1\n";
+  if (!maps.empty()) text += Format("TextureMapPath=%s\n", project.texture_path.c_str());
+  text += Format("TotalTextureMapFiles=%zu\nTotalTexturePlacements=%zu\n", maps.size(),
+                 maps.size());
+  if (project.textures.up_propagate && !maps.empty()) text += "UpPropagateTextures=1\n";
 
   for (size_t i = 0; i < project.grids.size(); ++i) {
     const GridTile& grid = project.grids[i];
-    text += Format("\n[ElevationFile_%zu]\nName=%s\nWidth=%d\nBreadth=%d\nBaseX=%d\nBaseY=%d\n",
-                   i + 1, grid.name.c_str(), grid.side, grid.side, grid.x, grid.y);
+    text += NumberedHeading("ElevationFile", i);
+    text += Format("Name=%s\nWidth=%d\nBreadth=%d\nBaseX=%d\nBaseY=%d\n", grid.name.c_str(),
+                   grid.side, grid.side, grid.x, grid.y);
     // Base is repeated in every grid's section and left out entirely when it is zero.
     if (project.base != 0) text += Format("Base=%d\n", project.base);
   }
-  for (size_t i = 0; i < maps; ++i) {
-    const MapPlan& map = project.textures.maps[i];
-    text += Format("\n[TextureMapFile_%zu]\nName=%s\nCoverageInGrids=%d\nPixelsPerGrid=%d\n", i + 1,
-                   map.name.c_str(), map.coverage, map.pixels_per_grid);
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const MapPlan& map = maps[i];
+    text += NumberedHeading("TextureMapFile", i);
+    text += Format("Name=%s\nCoverageInGrids=%d\nPixelsPerGrid=%d\n", map.name.c_str(),
+                   map.coverage, map.pixels_per_grid);
   }
-  for (size_t i = 0; i < maps; ++i) {
-    const MapPlan& map = project.textures.maps[i];
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const MapPlan& map = maps[i];
+    text += NumberedHeading("TexturePlacement", i);
     // Placement i points through MapId to TextureMapFile_i, both counted from 1, so each map is
     // placed exactly once at its own x and y.
-    text += Format("\n[TexturePlacement_%zu]\nMapId=%zu\nXIndex=%d\nYIndex=%d\n", i + 1, i + 1,
-                   map.x, map.y);
+    text += Format("MapId=%zu\nXIndex=%d\nYIndex=%d\n", i + 1, map.x, map.y);
   }
   if (!project.palette_sample.empty()) {
     text += Format("\n[TerrainPalette]\nNumberOfColors=256\nTotalFileSets=1\nFileSet_1=%s\n",
